The ASCII-table tests should pin how TSCAL and TZERO on integer columns decide the scaling and the result type: plain, unsigned offset and general scaling, plus reading with scaling off. A mistake there would silently give users wrong numbers or the wrong dtype.

The dtype checks at the end of the cell conversion test cover E, D and A columns, and they stop after the "U7" case for A. An I column is the harder case, because its type depends on the scaling as well as on the letter: `ascii_field_dtype` promises "i8", "u8" for the unsigned offset, or "f8" for general scaling. The schema tests next to `ParseIntegers` end with field layout, such as out-of-order fields and an NAXIS1 of 0, and those lines do not touch the choice that `scaling_kind` makes.

I want to pin that choice at both levels. At the schema level I start from header cards, so that the test covers the path from TSCALn and TZEROn to the kind, including a TZERO written as the integer 9223372036854775808. At the read level I set `tzero` directly on a column, because the `col` helper is already there and the dtype is a function of the column and the `scale` flag alone. Passing a kind by hand to `convert_ascii_cell` would not help here, since that skips the very decision I want to check.

Take an I20 column with TZERO 9223372036854775808. The present lines around both places expect nothing of it; the new ones expect `UnsignedTrick` and "u8" with scaling on, and `NoScaling` and "i8" with it off. An I20 column with TZERO 0.5 is expected to give `GeneralScaling` and "f8".

A TSCAL of 2.0 without TZERO belongs in the schema test too, so that a check of the offset alone cannot pass. Each of the four columns is also asked with `scale` off, where the kind must be `NoScaling` whatever the cards say. I leave out a TSCAL other than 1 combined with the unsigned offset, because the declared contract does not spell that case out. Only expectations are new, so no result of the program changes.

@@ -136,6 +136,20 @@
     EXPECT_EQ(columns::parse_ascii_columns(ascii_cards({{11, "I5"}, {1, "I10"}}, 15)).size(), 2u);
     EXPECT_EQ(columns::parse_ascii_columns(ascii_cards({{30, "I5"}}, 0)).size(), 1u);
     EXPECT_TRUE(columns::parse_ascii_columns(ascii_cards({}, 0)).empty());
+}
+
+TEST(AsciiSchema, ScalingKind) {
+    using K = columns::AsciiScalingKind;
+    // No scaling, the unsigned offset 2^63, and a general TSCAL and TZERO.
+    auto cols = columns::parse_ascii_columns(ascii_cards(
+        {{1, "I20"}, {21, "I20"}, {41, "I20"}, {61, "I20"}}, 80,
+        {card("TZERO2", "9223372036854775808"), card("TSCAL3", "2.0"), card("TZERO4", "0.5")}));
+    const std::vector<K> expected = {K::NoScaling, K::UnsignedTrick, K::GeneralScaling, K::GeneralScaling};
+    ASSERT_EQ(cols.size(), expected.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(columns::scaling_kind(cols[i], true), expected[i]) << cols[i].name;
+        EXPECT_EQ(columns::scaling_kind(cols[i], false), K::NoScaling) << cols[i].name;
+    }
 }
 
 TEST(AsciiCodec, ParseIntegers) {
@@ -310,4 +324,12 @@
     EXPECT_EQ(read::ascii_field_dtype(col('E', 26, 17), true), "f8");
     EXPECT_EQ(read::ascii_field_dtype(col('D', 25, 17), false), "f8");
     EXPECT_EQ(read::ascii_field_dtype(col('A', 7), true), "U7");
-}
+    // The type of an I column follows its scaling.
+    AsciiColumn scaled = col('I', 20);
+    EXPECT_EQ(read::ascii_field_dtype(scaled, true), "i8");
+    scaled.tzero = 9223372036854775808.0;
+    EXPECT_EQ(read::ascii_field_dtype(scaled, true), "u8");
+    EXPECT_EQ(read::ascii_field_dtype(scaled, false), "i8");
+    scaled.tzero = 0.5;
+    EXPECT_EQ(read::ascii_field_dtype(scaled, true), "f8");
+}
